Fitting the value scales again does not always undo a zoom. When the user has zoomed a value scale only a little, so that the values in view still lie inside it and fill most of it, fitting leaves the zoomed range on the axis, although `fitValueScales()` returns true. `resetView()` has the same problem when a new recording comes in. After either call, every value scale that the user had zoomed should get a range fitted to the values in view, however small the zoom was. Scales that the user had not zoomed should keep still as they do now.

A value scale has two possible sources in `fitValueAxes`. If `m_zoomedScales` holds a range for it, that range is used as it is. Otherwise `FittedScale` decides, and its first argument is whatever scale `m_axes` shows at that moment. `FittedScale` returns the shown scale unchanged when the values lie inside it and fill at least `LeastFilled`, which is 0.6, of its height. Only when that test fails does it call `NiceValueScale`.

That rule is sensible while the shown scale was itself fitted, because it keeps the axes still during small moves of the view. It goes wrong just after a zoom. `fitValueScales` clears `m_zoomedScales` and calls `rebuild()`, but `m_axes` still holds the range that the user zoomed to. `FittedScale` therefore judges the user's range as if it were an earlier fit, and a mild zoom passes its test.

Take values from 10 to 90 and a scale that the user has zoomed out to -12.5..112.5. The values lie inside it, their extent is 80, and 0.6 of the scale's extent of 125 is 75, so `FittedScale` returns -12.5..112.5. The fit reports true and changes nothing. The zoom has also been forgotten by then, so a second call finds no zoomed scale and returns false, and the user has no direct way left to get the round range back. With the new behaviour the same call gives `NiceValueScale(10, 90)`.

A stronger zoom hides the problem. If the scale had been zoomed out to -50..150, 0.6 of its extent would be 120, the values' 80 would not reach that, and `NiceValueScale(10, 90)` would already be used today. A slight zoom in behaves like the slight zoom out: 5..95 still contains 10..90, which fill well over 0.6 of it, so that range is kept too. The fault thus appears exactly for the small zooms, where it looks as if the fit had been ignored.

`resetView` shares the cause. It also empties `m_zoomedScales` and then redraws, either through `m_visible.showAll()` or through `rebuild()`. Its declared purpose is to show a new recording with every scale fitted, yet a range zoomed for the previous recording can survive if the new values happen to fill it well enough. Both functions need the same remedy, so I want one helper that both call.

What is missing is the knowledge, at the next drawing, that the shown range came from the user. Dropping the rule in `FittedScale` altogether would cure the symptom, but the axes would then change during ordinary zooming and panning, which the comment above it says it is there to avoid, also for the benchmarks. Recognising a user's range by its odd limits would rest on details of how `NiceValueScale` rounds. Computing the fit inside `fitValueScales` would need the value range before the reduction has run, and in `resetView` also before the whole recording is in view.

So I keep the information where it already lives. Instead of emptying an entry of `m_zoomedScales`, I replace it with a `ValueScale` of zeros that means the scale is still to be fitted. `fitValueAxes` recognises this mark, takes `NiceValueScale(low, high)` without looking at the shown scale, and clears the entry. From the next drawing on, the scale is an ordinary fitted one and `FittedScale` applies to it again. The mark cannot be confused with a real zoom, because a zoomed range comes from `ValueScaleWithin`, which replaces a range too narrow to step through, so an empty one should never be stored.

Only entries that hold a zoom are marked. Scales that the user had not touched still go through `FittedScale` and stay put if their values still fill them, also when another scale is fitted in the same call. The return value of `fitValueScales` keeps its meaning: false when no scale was zoomed, in which case nothing is redrawn, and true otherwise.

A zoomed scale whose columns are all hidden has no points, so `low` stays at infinity and `high` at minus infinity. `FittedScale` already falls through to `NiceValueScale` for that pair, because minus infinity never reaches the required share, and the new branch passes the same pair. The outcome for hidden columns is therefore the same as before. In `resetView` the mark simply waits for whichever redraw comes first, and by then the values are those of the whole recording.

A test should zoom one scale out slightly, call the fit, and compare `valueScale` with `NiceValueScale` of the drawn extremes, not merely check that the call returned true. The same case through `resetView` belongs beside it, once with all rows in view and once with part of them. I would also check that a second fit returns false, and that a scale the user left alone keeps its range. The comments above `FittedScale` and `fitValueAxes` should state the distinction between a fitted and a zoomed range, since overlooking it is what caused the fault.

@@ -54,7 +54,9 @@
 
 // The scale shown stays while the values in view still fill most of it, so
 // that the axes keep still while the view moves a little, and need no new
-// labels (benchmarks Zoom and Pan); else a new one fits them.
+// labels (benchmarks Zoom and Pan); else a new one fits them. The scale shown
+// must itself have been fitted: a range the user zoomed to would stay as well
+// if the values happened to fill it.
 ValueScale FittedScale(const ValueScale &shown, double low, double high)
 {
     constexpr double LeastFilled = 0.6;
@@ -62,6 +64,25 @@
         && high - low >= LeastFilled * (shown.high - shown.low))
         return shown;
     return NiceValueScale(low, high);
+}
+
+// Stands in place of a range the user zoomed to, from the moment the scale is
+// to be fitted again until the next drawing fits it: an empty range, which no
+// zoom gives.
+constexpr ValueScale ToBeFitted{0, 0, 0, 0};
+
+// Has the next drawing fit each scale that the user zoomed; false when there
+// is none.
+bool MarkZoomedToBeFitted(std::span<std::optional<ValueScale>> zoomedScales)
+{
+    bool anyZoomed = false;
+    for (std::optional<ValueScale> &zoomed : zoomedScales) {
+        if (zoomed) {
+            zoomed = ToBeFitted;
+            anyZoomed = true;
+        }
+    }
+    return anyZoomed;
 }
 
 std::size_t Index(int column)
@@ -207,7 +228,7 @@
 
 void DataChart::resetView()
 {
-    m_zoomedScales = {};
+    MarkZoomedToBeFitted(m_zoomedScales);
     m_interaction->forgetView();
     if (m_visible.isZoomed())
         m_visible.showAll(); // redraws
@@ -448,7 +469,8 @@
 }
 
 // Each scale fits the drawn values of its columns, unless the user zoomed it;
-// a scale with nothing drawn hides its axis.
+// one zoomed before and now to be fitted keeps nothing of the user's range.
+// A scale with nothing drawn hides its axis.
 void DataChart::fitValueAxes(const std::vector<QList<QPointF>> &points)
 {
     const QString separator = QLocale::system().decimalPoint();
@@ -466,10 +488,18 @@
                 high = std::max(high, p.y());
             }
         }
-        const std::optional<ValueScale> &zoomed = m_zoomedScales[static_cast<std::size_t>(scale)];
-        m_axes->setValueScale(scale,
-                              zoomed ? *zoomed : FittedScale(m_axes->valueScale(scale), low, high),
-                              anyDrawn, separator);
+        std::optional<ValueScale> &zoomed = m_zoomedScales[static_cast<std::size_t>(scale)];
+        ValueScale value = m_axes->valueScale(scale);
+        if (zoomed == ToBeFitted) {
+            // The scale shown is still the user's, so it has no say here.
+            value = NiceValueScale(low, high);
+            zoomed.reset();
+        } else if (zoomed) {
+            value = *zoomed;
+        } else {
+            value = FittedScale(value, low, high);
+        }
+        m_axes->setValueScale(scale, value, anyDrawn, separator);
     }
 }
 
@@ -518,10 +548,8 @@
 
 bool DataChart::fitValueScales()
 {
-    if (std::none_of(m_zoomedScales.begin(), m_zoomedScales.end(),
-                     [](const std::optional<ValueScale> &scale) { return scale.has_value(); }))
+    if (!MarkZoomedToBeFitted(m_zoomedScales))
         return false;
-    m_zoomedScales = {};
     rebuild();
     return true;
 }
